The receiver tests skip several awkward upgrades that a real serial line can produce. Please cover these:

- the console closing the port during a download, followed by a repeated upgrade
- a line that pauses inside a frame
- frames whose address, data or checksum bytes happen to be ':' or ';', or whose data byte is 'y'
- a frame that loses a byte, gains a stray one before it, or lacks its ':' before the end marker

Faulty downloads should also be checked for exactly one end marker and a completed outcome. A regression here could make a failed upgrade look successful, or the reverse. The receiver's behaviour must not change.

The receiver has more ways to end or damage a download than the tests exercise. Its header describes a download that ends because the port is closed, with `DownloadStats::Outcome::PortClosed` as the recorded result. `Bench` has `advance`, `send`, `drain` and `powerOn`, and `powerOn` opens the port, but no helper closes it. The slot list around `unplugThenRepeatedUpgrade` names a hang-up case, a flood case and the boot delay case, and none of these names refers to a close.

A close is different from a hang-up. The receiver requests the hang-up itself as a simulated fault, whereas the console decides to close the port, and it may do so at any byte. The receiver should go back to idle, give no end answer, and stay powered with its image intact. The next upgrade then has to be judged on its own.

I want that case to be data driven, because the moment of closing is what matters. The four useful moments are right after 'y', between two frames, inside a frame, and after the ';' while the quiet time is still running. The last one matters because a deadline is already armed. If it survived the close, an end answer would go out for a download that no longer exists.

Take the row that closes in the middle of a frame. `smallMap().left(15)` is two whole six-byte frames and three bytes of the third. After the close, the image should hold 2 bytes and the output should still be 35 characters, made of the 20 of the start-up text and the 15 of the download mode answer. The three leftover bytes must not become the front of the next download. If they did, the repeated map would be read out of step and the upgrade would fail.

The repeated upgrade is therefore the strongest check in that test. The second 'y' brings another 15 characters, which makes 50, and the end answer has to fill the remaining 27 to reach 77. A fault wrongly carried over from the close would bring the failure text instead. The report should then show two port openings, no hang-up, no bad frame, and the earlier frames counted as overwritten bytes.

The second gap is about bytes that look like protocol characters. A ';' is an end marker only where a frame would start, and a ':' ends a frame only in the sixth position. A parser that searched for these characters anywhere would pass with tame data and break on a real firmware image, which can contain any byte value.

I can choose frames so that these values appear in every place that matters. `frame(0, ';', ':', 'y')` puts them in the address and data bytes. With data 0xC5 at address 0, the checksum is 0x3B, which is ';'. With the same data at address 1, the checksum is 0x3A, which is ':'. All four frames are valid, so the download must store 4 bytes, count one end marker and total 77 characters.

The third gap is a pause inside a frame. The header says that a ';' arms the 300 ms wait and any other byte cancels it. A pause after three ordinary bytes must therefore set no deadline, however long it lasts. A pause after a ';' that is only a data byte does arm the wait, and the rest of the frame has to cancel it in time.

For that I use `frame(0, 0, 0, ';')` and cut it after four bytes, so that the first piece ends in the ';'. Sent at 10000 ms, it should give a deadline of 10300 ms. Sending the last two bytes at 10200 ms should clear that deadline, and nothing should be answered at 10500 ms. The real ';' at 11000 ms then ends the download at 11300 ms with seven good frames and no bad one.

The fourth gap is in `faults_data`. The row just before the one with frame bytes ahead of 'y' covers a last frame cut to four bytes, where the ';' leaves the window incomplete. If five bytes arrive before the ';', the window is full and is rejected at once, with the ';' in its sixth position. The parser header says that a ';' as the last byte of a partial frame is taken as the end marker when the line goes quiet, so the download must still end. It should count one bad frame, not two.

The other two rows shift the frame boundary. `frame(1, 0, 3, 4).mid(1)` loses the segment byte, so the window becomes 00 03 04 F8 3A 00. The parser drops the bytes up to the ':' and keeps the final 00, which is the first byte of the next good frame. With 'x' in front of the map, the window is 78 00 FF FD A0 64, which holds no ':', so only the 'x' is dropped. In both rows all six good frames survive, which matches the existing comparison of `report.frames` with `6u`, and `badFrames` is 1.

In `faults` I also want to compare the end marker count with 1 and the outcome with `Completed`. The present lines check the frame counts, but they would not notice an end marker that was swallowed by a damaged frame or counted twice. At that point only one download has taken place, so the report's total is that download's own count. A failed download still counts as completed, because the enum has no separate value for a failure and the receiver did give its answer.

I considered testing `FrameParser` directly for the shifted frames and the marker bytes. That would pin down the event sequence more tightly, but what matters to the console is the character total and the final text, and those only exist at the receiver. Going through `Bench` also lets the fault rows reuse the existing check that a clean download succeeds afterwards.

For the close I prefer a small `closePort` helper in `Bench` to a bare call on the receiver. It stores the time in `now` and drains the output, as `advance` and `send` do, so an answer said at the moment of closing would land in `heard` and fail the length check. The implementation behind the header still has to be run against these cases. The expected values all follow from its documented rules, so a mismatch would probably be a real defect.

@@ -66,6 +66,13 @@
             receiver.outputWritten(out.size());
         }
     }
+    // The console closes the port. Anything the receiver said because of that would be heard.
+    void closePort(std::chrono::milliseconds ms)
+    {
+        now = at(ms);
+        receiver.portClosed(now);
+        drain();
+    }
     // Port opened at 0 ms, powered on at the default boot delay of 1 s.
     void powerOn()
     {
@@ -96,10 +103,14 @@
     void endAnswerNeverLandsOnSuccessByAccident_data();
     void endAnswerNeverLandsOnSuccessByAccident();
     void quietLineAfterEndMarker();
+    void markerBytesInsideFrames();
+    void pausesInsideFrames();
     void faults_data();
     void faults();
     void powerOnWaitsForTheBootDelay();
     void unplugThenRepeatedUpgrade();
+    void portClosedDuringDownload_data();
+    void portClosedDuringDownload();
     void floodComesBeforeLaterAnswers();
     void silentReceiverSaysNothing();
     void utilisationOverTheDownload();
@@ -219,6 +230,66 @@
     QCOMPARE(bench.receiver.downloads().back().endMarkers, 2u);
 }
 
+void TestSimReceiver::markerBytesInsideFrames()
+{
+    // ';', ':' and 'y' as address and data bytes, then data 0xC5 at the addresses 0 and 1, which
+    // gives the checksums 0x3B (';') and 0x3A (':').
+    const QByteArray frames =
+        frame(0, ';', ':', 'y') + frame(0, ':', ';', ';') + frame(0, 0, 0, 0xC5) + frame(0, 0, 1, 0xC5);
+
+    Bench bench;
+    bench.powerOn();
+    bench.send("y", 2000ms);
+    bench.send(frames, 3000ms);
+    // None of these bytes stands where a frame would start, so the download goes on.
+    QCOMPARE(bench.receiver.nextDeadline(), std::optional<TimePoint>());
+    bench.advance(4000ms);
+    QCOMPARE(bench.receiver.endAnswers(), 0u);
+    bench.send(";", 5000ms);
+    bench.advance(5300ms);
+
+    QCOMPARE(bench.receiver.endAnswers(), 1u);
+    QCOMPARE(bench.heard.size(), 77);
+    const tqm::sim::DownloadStats &d = bench.receiver.downloads().back();
+    QCOMPARE(d.frames, 4u);
+    QCOMPARE(d.badFrames, 0u);
+    QCOMPARE(d.endMarkers, 1u);
+    QCOMPARE(bench.receiver.image().size(), std::size_t(4));
+    QCOMPARE(bench.receiver.image().at(0x3B3A), std::optional<std::uint8_t>('y'));
+    QCOMPARE(bench.receiver.image().at(0x3A3B), std::optional<std::uint8_t>(';'));
+}
+
+void TestSimReceiver::pausesInsideFrames()
+{
+    const QByteArray map = smallMap();
+    Bench bench;
+    bench.powerOn();
+    bench.send("y", 2000ms);
+    // Half a frame without any ';' sets no deadline, however long the pause is.
+    bench.send(map.left(3), 3000ms);
+    QCOMPARE(bench.receiver.nextDeadline(), std::optional<TimePoint>());
+    bench.advance(8000ms);
+    QCOMPARE(bench.receiver.endAnswers(), 0u);
+    bench.send(map.mid(3), 9000ms);
+
+    // The first four bytes end in a ';' that is only data: it arms the wait, and the rest of the
+    // frame cancels it.
+    const QByteArray semicolon = frame(0, 0, 0, ';');
+    bench.send(semicolon.left(4), 10000ms);
+    QCOMPARE(bench.receiver.nextDeadline(), std::optional<TimePoint>(bench.at(10300ms)));
+    bench.send(semicolon.mid(4), 10200ms);
+    QCOMPARE(bench.receiver.nextDeadline(), std::optional<TimePoint>());
+    bench.advance(10500ms);
+    QCOMPARE(bench.receiver.endAnswers(), 0u);
+
+    bench.send(";", 11000ms);
+    bench.advance(11300ms);
+    QCOMPARE(bench.receiver.endAnswers(), 1u);
+    QCOMPARE(bench.heard.size(), 77);
+    QCOMPARE(bench.receiver.downloads().back().frames, 7u);
+    QCOMPARE(bench.receiver.downloads().back().badFrames, 0u);
+}
+
 void TestSimReceiver::faults_data()
 {
     QTest::addColumn<QByteArray>("beforeY");
@@ -241,6 +312,19 @@
     QTest::newRow("truncated last frame before ';'") << QByteArray() << map + frame(1, 0, 9, 9).left(4) + ";"
                                                      << "error: bad frame\r\n"
                                                      << 1;
+    // Here the ';' fills the sixth place of the damaged frame. It must still end the download.
+    QTest::newRow("last frame without its ':'") << QByteArray() << map + frame(1, 0, 9, 9).left(5) + ";"
+                                                << "error: bad frame\r\n"
+                                                << 1;
+    // The rejected window reaches one byte into the next frame, which must not be lost with it.
+    QTest::newRow("byte lost from a frame")
+        << QByteArray() << map.left(12) + frame(1, 0, 3, 4).mid(1) + map.mid(12) + ";"
+        << "error: bad frame\r\n"
+        << 1;
+    // The first window holds no ':', so only the stray byte is dropped and all six frames count.
+    QTest::newRow("stray byte before the first frame") << QByteArray() << "x" + map + ";"
+                                                       << "error: bad frame\r\n"
+                                                       << 1;
     // Frame bytes before 'y' draw a different error and are not counted among the download's bad
     // frames.
     QTest::newRow("frame bytes before 'y'") << frame(0, 0, 0, 1) << map + ";"
@@ -273,6 +357,10 @@
     QCOMPARE(int(report.badFrames), badFrames);
     // Each row's download carries six good frames, and this count matches them in every row.
     QCOMPARE(report.frames, 6u);
+    // The one ';' is found even inside a damaged frame, and a failed download is still a finished
+    // one.
+    QCOMPARE(report.endMarkers, 1u);
+    QCOMPARE(report.downloads.back().outcome, tqm::sim::DownloadStats::Outcome::Completed);
 
     // The fault is forgotten with its end answer: a clean second download is judged on its own.
     bench.send("y", 11000ms);
@@ -345,6 +433,59 @@
     QCOMPARE(report.downloads[0].outcome, tqm::sim::DownloadStats::Outcome::HungUp);
     // Six distinct addresses; the rewritten pair is counted once.
     QCOMPARE(report.imageBytes, 6u);
+}
+
+void TestSimReceiver::portClosedDuringDownload_data()
+{
+    // What arrives between 'y' and the close, and how many whole frames that makes.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("frames");
+
+    const QByteArray map = smallMap();
+    QTest::newRow("right after 'y'") << QByteArray() << 0;
+    QTest::newRow("between two frames") << map.left(12) << 2;
+    QTest::newRow("in the middle of a frame") << map.left(15) << 2;
+    QTest::newRow("before the quiet time is over") << map + ";" << 6;
+}
+
+void TestSimReceiver::portClosedDuringDownload()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, frames);
+
+    Bench bench;
+    bench.powerOn();
+    bench.send("y", 2000ms);
+    bench.send(sent, 3000ms);
+    bench.closePort(3100ms);
+    QCOMPARE(bench.receiver.mode(), Receiver::Mode::Idle);
+    // A wait armed by ';' ends with the download: no answer comes later.
+    QCOMPARE(bench.receiver.nextDeadline(), std::optional<TimePoint>());
+    bench.advance(4000ms);
+    QCOMPARE(bench.receiver.endAnswers(), 0u);
+    QCOMPARE(bench.heard.size(), 35);
+    QCOMPARE(int(bench.receiver.image().size()), frames);
+
+    // The power stayed on, so opening the port again brings no second start-up text.
+    bench.receiver.portOpened(bench.at(6000ms));
+    bench.advance(8000ms);
+    QCOMPARE(bench.heard.size(), 35);
+    // The repeated upgrade is clean: nothing of the interrupted one is left in its way.
+    bench.send("y", 9000ms);
+    bench.send(smallMap() + ";", 10000ms);
+    bench.advance(10300ms);
+    QCOMPARE(bench.heard.size(), 77);
+
+    tqm::sim::Report report;
+    bench.receiver.fillReport(report, bench.now);
+    QCOMPARE(report.portOpens, 2u);
+    QCOMPARE(report.hangUps, 0u);
+    QCOMPARE(report.badFrames, 0u);
+    QCOMPARE(int(report.frames), frames + 6);
+    QCOMPARE(int(report.overwrittenBytes), frames);
+    QCOMPARE(report.downloads.size(), std::size_t(2));
+    QCOMPARE(report.downloads[0].outcome, tqm::sim::DownloadStats::Outcome::PortClosed);
+    QCOMPARE(report.downloads[1].outcome, tqm::sim::DownloadStats::Outcome::Completed);
 }
 
 void TestSimReceiver::floodComesBeforeLaterAnswers()
